The 64 KB slice benchmark says its window slides across the 38-buffer list, but the window turns back early and never touches the last buffers. Its positions should run to the end of the list, still starting mid-buffer, so that the slice figure represents the whole list.

The slice loop starts each window at `(UINT32)(i % 64) * 1000 + 123` and takes 64 * 1024 bytes. The list comes from `build(&iov, 38)` with 4096 bytes per buffer, so it holds 155648 bytes. The largest start is 63123, and that window ends at 128659, inside buffer 31. Buffers 32 to 37 are therefore never part of a slice, and no window starts beyond buffer 15, although the comment says the window slides across the list. `netIov_PrepareNewIov` probably walks from the front to find the start, in which case the printed figure leaves out the more expensive positions.

The cause is the literal 64, which is tied to neither the list size nor the window size. Writing 90 instead would fix today's numbers but would leave the same trap for the next change of size. I prefer to compute the number of positions from `sizeof(bytes_G)`, the window, the first offset and the step. Reading the size with `NET_IOV__GET_SIZE(&iov)` would also work, but it would make the modulus a runtime value inside the timed loop, whereas the array size keeps it a compile-time constant.

With 155648 bytes there are 90 positions. For `i` = 64 the present expression wraps to offset 123, while the new one gives 64123. For `i` = 89 the present one gives 25123, and the new one gives 89123. That last window ends at 154659, which lies in buffer 37 and still inside the list. At `i` = 90 the new sequence returns to 123. The step is even and the first offset is odd, so a start never falls on a 4096-byte boundary and each slice still has 17 pieces.

A `static_assert` is the right check here: it pins down that the last window reaches the last buffer, so a later change of step or size that breaks this stops the build. The slice result will not be directly comparable with figures taken at the old positions, because the average start lies further into the list.

@@ -33,6 +33,20 @@
         netIov_AddBuffer(pIov, bytes_G + b * 4096, 4096, NET_IOV_BUF_TYPE__STATIC);
 }
 
+constexpr UINT32 kSliceBytes = 64 * 1024;
+
+// Start of the i-th window of kSliceBytes: steps through the list over all of bytes_G for as long as
+// the window fits, then begins again. Every start is odd, so none falls on a buffer boundary.
+UINT32 sliceOffset(int i)
+{
+    constexpr UINT32 kFirst = 123;
+    constexpr UINT32 kStep = 1000;
+    constexpr UINT32 kPositions = ((UINT32)sizeof(bytes_G) - kSliceBytes - kFirst) / kStep + 1;
+    static_assert(kFirst + (kPositions - 1) * kStep + kSliceBytes > sizeof(bytes_G) - 4096,
+                  "the last window must reach the last buffer");
+    return (UINT32)i % kPositions * kStep + kFirst;
+}
+
 } // namespace
 
 int main()
@@ -57,9 +71,9 @@
 
     build(&iov, 38);
     NET_IOV__INIT(&slice);
-    // A 64 KB window that starts mid-buffer and slides across the list: 17 pieces each.
+    // A 64 KB window that starts mid-buffer and slides to the end of the list: 17 pieces each.
     const double sliceNs = nsPerOp([&](int i) {
-        netIov_PrepareNewIov(&slice, &iov, (UINT32)(i % 64) * 1000 + 123, 64 * 1024);
+        netIov_PrepareNewIov(&slice, &iov, sliceOffset(i), kSliceBytes);
         sink_G = NET_IOV__GET_SIZE(&slice);
     });
     const double copyNs = nsPerOp([&](int) {
